The particle quad tests are weaker than their names claim. A quad that should be dropped counts as dropped whenever the cursor is not exactly one packet further on, so a walk that moves it by some other amount passes. No check notices a stray write to another ordering-table bin. Scaled quads are said to scale by perspective, yet they are measured at one depth and one size. Nothing covers a shape that follows a drawn turned quad in the same walk. Please tighten these checks and cover the missing cases, without loosening any existing check.

The weakness starts in the `drawn` helper. It answers whether `kCursorWord` equals `kPackets + 40`, which is a good question when a quad must appear. It is a poor question when a quad must not appear, because every other cursor value then counts as "not drawn".

The ground quad cases show the problem. The present line compares `drawn(m.core)` with `c.bin.has_value()`. Suppose a case with `std::nullopt` left the cursor at `kPackets + 80`. Then `drawn` gives false, `has_value()` gives false, and the check passes although two packets' worth of buffer was consumed. If the walk instead reports the distance moved, the same situation gives 80 where 0 is expected, and the check fails.

The bins have a similar hole. Where a bin is expected, the ground test reads `binLast` of that one bin. A packet linked into the right bin and also written into a neighbouring one would pass. For a dropped quad the `if (c.bin)` block is skipped, so that test looks at no bin at all.

I therefore want `walk` itself to say what it did: how many bytes the cursor moved and which bins changed. It can take the last and first words of every bin before and after the call and list the indices that differ. That uses only `binLast`, `binFirst` and `kBinCount` from the fixture, so the test needs no knowledge of how the table is laid out in memory.

Comparing before with after is better than testing bins for an "empty" value. I would have to assume what the fixture writes into an unused bin, and that assumption would break if the fixture changed. A difference needs no such assumption. It costs a few thousand word reads per walk, which is negligible beside building a `Machine`.

I considered keeping `drawn` and adding a second helper for the dropped case. That leaves two ways to ask about one cursor and invites the weaker one back. With the byte count returned from `walk`, a drawn quad is `kPacketBytes` and a dropped one is 0, and both are exact comparisons. Callers that ignore the result of `walk` still compile, since it only gains a return value.

I do not want to check that the packet buffer is untouched after a dropped quad. A shape probably may write some packet words before it decides to drop itself, and as long as the cursor stays put those words are harmless scratch. The cursor and the bins are what make a packet real.

The scaled quad test has a different gap. Its loop skips every depth but 1024 with `continue`, and there it expects 8 by 4 pixels for a 32 by 16 quad. A routine that always produced 8 by 4 pixels, whatever the depth, would pass, even though the test name speaks of scaling by perspective.

A second measured depth settles that. The projection uses H 256, so a 32 by 16 quad at depth 512 spans 32 * 256 / 512 = 16 pixels by 8, which puts its corners 8 and 4 pixels from the centre. At depth 1024 the same quad keeps the offsets 4 and 2 that the present checks imply. A fixed 8 by 4 quad satisfies the second case and fails the first.

Size deserves the same treatment. A 16 by 32 quad at depth 1024 gives offsets 2 and 4, which catches width and height being swapped in a way that one size cannot fully characterise. A 64 by 32 quad gives 8 and 4. I keep to depths and sizes that divide evenly, because a fractional position would make the test depend on how the projection rounds. I leave depth 128 as a drawn-or-not boundary only, since it is the nearest accepted depth and the ratio of H to depth is largest there.

With exact offsets, all four corners can be stated directly: even corners lie left, odd ones right, the first two above and the last two below. The old comparisons between corners, the 8 and 4 pixel spans and the position of the last corner all follow from those eight coordinates, so nothing is lost by replacing them.

The last gap is the order of records. The placed quad test, like the other shape tests touched here, puts a single record in the pool, so each shape starts from the state the fixture set up. A turned quad probably loads its own rotation and translation into the GTE. If it failed to put the camera back completely after drawing, only a later record in the same walk would suffer.

To pin that down I draw each shape alone, keep its ten words, and then draw it again behind a turned quad in a fresh machine. The second packet must match word for word. The leading quad has bias 2 and goes to bin 30, while the follower has bias 0 and goes to bin 32. Separate bins matter, because sharing one would probably put a link in a packet header and make the comparison depend on linking order. The walk must then move the cursor by 80 bytes and change exactly bins 30 and 32.

The comment at the top of the file also has to change, since it says each case reads back a single packet after one run of `drawList`. The new case reads two packets from one walk and compares walks from separate machines. The rest of the tightening is mechanical: the shape table, the turned corners, the ground cases and the far-off placed quad each compare the moved bytes and the changed bins. The turned corner cases expect bin 32, because they sit at depth 1024 with no bias.

@@ -1,8 +1,9 @@
 /*
  * Tests the textured quad shapes of the particle walk: turned, scaled, placed turned and ground
- * quads. Each case places texture entry 2 with the pool, runs drawList once and reads back the
- * single 10-word packet, its four corner words, its bin, the seen byte and the GTE registers it
- * leaves behind. Corners are read as signed 16-bit x and y halves of packet words 2, 4, 6 and 8.
+ * quads. Each case places texture entry 2 with the pool, runs drawList and reads back what the walk
+ * left: how far the cursor moved, which bins changed, the 10-word packets with their four corner
+ * words, the seen byte and the GTE registers. Corners are read as signed 16-bit x and y halves of
+ * packet words 2, 4, 6 and 8.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,36 @@
   particle_test::placePool(core, records);
 }
 
-void walk(Machine& m) { test_support::callNative(m.core, kRoutine, &zolte1::particles::drawList); }
-
-// One textured packet is 10 words, so a drawn quad moves the cursor exactly 40 bytes.
-bool drawn(Core& core) { return peek32(core, kCursorWord) == kPackets + 40; }
+// One textured packet is 10 words, so a drawn quad moves the cursor exactly this far and a dropped
+// one not at all.
+constexpr std::uint32_t kPacketBytes = 40;
+
+using Bins = std::vector<std::uint32_t>;
+using BinPairs = std::vector<std::array<std::uint32_t, 2>>;
+
+// What one walk did: the bytes it moved the cursor by and the bins it changed, in rising order.
+struct Walked {
+  std::uint32_t bytes = 0;
+  Bins bins;
+};
+
+BinPairs binPairs(Core& core) {
+  BinPairs out;
+  out.reserve(kBinCount);
+  for (std::uint32_t i = 0; i < kBinCount; ++i) out.push_back({binLast(core, i), binFirst(core, i)});
+  return out;
+}
+
+Walked walk(Machine& m) {
+  const BinPairs before = binPairs(m.core);
+  test_support::callNative(m.core, kRoutine, &zolte1::particles::drawList);
+  const BinPairs after = binPairs(m.core);
+  Walked walked{peek32(m.core, kCursorWord) - kPackets, {}};
+  for (std::uint32_t i = 0; i < kBinCount; ++i) {
+    if (after[i] != before[i]) walked.bins.push_back(i);
+  }
+  return walked;
+}
 
 std::array<Corner, 4> corners(Core& core) {
   std::array<Corner, 4> out{};
@@ -78,8 +105,9 @@
     SCOPED_TRACE(c.name);
     Machine m;
     placePool(m.core, {c.record});
-    walk(m);
-    ASSERT_TRUE(drawn(m.core));
+    const Walked walked = walk(m);
+    ASSERT_EQ(walked.bytes, kPacketBytes);
+    EXPECT_EQ(walked.bins, Bins{c.bin});
     const std::vector<std::uint32_t> words = peekWords(m.core, kPackets, 10);
     // The header, the colour and both texture words from placeTextures are checked for every
     // shape. Words 5 and 7 are expected to hold the same fixed values for all four shapes.
@@ -107,8 +135,9 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " angle " << c.angle);
     Machine m;
     placePool(m.core, {textured(2, at(1024, 256), 0, c.size, c.angle)});
-    walk(m);
-    ASSERT_TRUE(drawn(m.core));
+    const Walked walked = walk(m);
+    ASSERT_EQ(walked.bytes, kPacketBytes);
+    EXPECT_EQ(walked.bins, Bins{32});
     const auto k = corners(m.core);
     switch (c.shape) {
       case Shape::kPoint:
@@ -144,24 +173,44 @@
 }
 
 TEST(ParticleQuads, StartScaledQuadsAtDepth128AndScaleThemByPerspective) {
-  // Depth 127 is not drawn and 128 is. Only depth 1024 gets its corners measured.
-  for (const std::int32_t depth : {127, 128, 1024}) {
+  // Depth 127 is not drawn and 128 is.
+  for (const std::int32_t depth : {127, 128}) {
     SCOPED_TRACE(depth);
     Machine m;
     placePool(m.core, {textured(3, at(depth, 256), 0, 32, 16)});
-    walk(m);
-    ASSERT_EQ(drawn(m.core), depth >= 128);
-    if (depth != 1024) continue;
-    // 32 by 16 units at depth 1024 under H 256: 8 by 4 pixels about the centre.
+    const Walked walked = walk(m);
+    EXPECT_EQ(walked.bytes, depth >= 128 ? kPacketBytes : 0u);
+    EXPECT_EQ(walked.bins.size(), depth >= 128 ? 1u : 0u);
+  }
+  struct Case {
+    std::int32_t depth;
+    std::uint32_t width;
+    std::uint32_t height;
+    // Pixels from the centre to each side.
+    std::int32_t across;
+    std::int32_t down;
+  };
+  // 32 by 16 units at depth 1024 under H 256: 8 by 4 pixels about the centre. Half the depth or
+  // twice the size doubles that. Every case comes out in whole pixels, so none rests on rounding.
+  const Case cases[] = {
+      {512, 32, 16, 8, 4},
+      {1024, 32, 16, 4, 2},
+      {1024, 16, 32, 2, 4},
+      {1024, 64, 32, 8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << " size " << c.width << " by " << c.height);
+    Machine m;
+    placePool(m.core, {textured(3, at(c.depth, 256), 0, c.width, c.height)});
+    const Walked walked = walk(m);
+    ASSERT_EQ(walked.bytes, kPacketBytes);
+    EXPECT_EQ(walked.bins.size(), 1u);
     const auto k = corners(m.core);
-    EXPECT_EQ(k[0].x, k[2].x);
-    EXPECT_EQ(k[1].x, k[3].x);
-    EXPECT_EQ(k[0].y, k[1].y);
-    EXPECT_EQ(k[2].y, k[3].y);
-    EXPECT_EQ(k[1].x - k[0].x, 8);
-    EXPECT_EQ(k[2].y - k[0].y, 4);
-    EXPECT_EQ(k[3].x, kCentreX + 4);
-    EXPECT_EQ(k[3].y, kCentreY + 2);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      EXPECT_EQ(k[i].x, kCentreX + (i % 2 == 0 ? -c.across : c.across));
+      EXPECT_EQ(k[i].y, kCentreY + (i < 2 ? -c.down : c.down));
+    }
   }
 }
 
@@ -190,8 +239,9 @@
     SCOPED_TRACE(testing::Message() << "depth " << c.depth << " x " << c.screenX << " bias " << c.bias);
     Machine m;
     placePool(m.core, {textured(6, at(c.depth, c.screenX), 0, c.size, 0, c.bias)});
-    walk(m);
-    EXPECT_EQ(drawn(m.core), c.bin.has_value());
+    const Walked walked = walk(m);
+    EXPECT_EQ(walked.bytes, c.bin ? kPacketBytes : 0u);
+    EXPECT_EQ(walked.bins, c.bin ? Bins{*c.bin} : Bins{});
     if (c.bin) {
       EXPECT_EQ(binLast(m.core, *c.bin), kPackets);
     }
@@ -203,10 +253,45 @@
   Machine m;
   // View-space x 12,000 at depth 4,096: far right of any picture.
   placePool(m.core, {textured(5, 3000, 1024, 16, 0)});
-  walk(m);
-  ASSERT_TRUE(drawn(m.core));
+  const Walked walked = walk(m);
+  ASSERT_EQ(walked.bytes, kPacketBytes);
+  EXPECT_EQ(walked.bins, Bins{32});
   EXPECT_EQ(binLast(m.core, 32), kPackets);
   EXPECT_EQ(seen(m.core), 0x77u);
+}
+
+TEST(ParticleQuads, DrawEachShapeAfterATurnedQuadAsWhenAlone) {
+  struct Case {
+    const char* name;
+    Words record;
+  };
+  const Case cases[] = {
+      {"turned", textured(2, at(1024, 256), 0, 64, 32)},
+      {"scaled", textured(3, at(1024, 256), 0, 32, 16)},
+      {"placed turned", textured(5, 0, 1024, 16, 0)},
+      {"ground", textured(6, at(1024, 256), 0, 100, 0)},
+  };
+  // Bias 2 keeps the leading quad in bin 30, apart from the shape in bin 32, so that neither packet
+  // links to the other.
+  const Words leading = textured(2, at(1024, 256), 0, 16, 0, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> alone;
+    {
+      Machine m;
+      placePool(m.core, {c.record});
+      ASSERT_EQ(walk(m).bytes, kPacketBytes);
+      alone = peekWords(m.core, kPackets, 10);
+    }
+    Machine m;
+    placePool(m.core, {leading, c.record});
+    const Walked walked = walk(m);
+    ASSERT_EQ(walked.bytes, 2 * kPacketBytes);
+    EXPECT_EQ(walked.bins, (Bins{30, 32}));
+    EXPECT_EQ(binLast(m.core, 30), kPackets);
+    EXPECT_EQ(binLast(m.core, 32), kPackets + kPacketBytes);
+    EXPECT_EQ(peekWords(m.core, kPackets + kPacketBytes, 10), alone);
+  }
 }
 
 TEST(ParticleQuads, SkipAPlacedQuadBehindTheEye) {
